Cancelling a CurlHttpClient request can take noticeably long when the server is silent. While a transfer only waits for an answer, the cancel flag is looked at about once a second, so a program that is shutting down may sit idle for most of that second. A client built with a cancel flag should notice the flag within about a tenth of a second while its transfer waits on the network, and should not start a transfer if the flag is already set. A cancelled request keeps its present return code, and clients without a cancel flag behave as before.

The cancel flag reaches libcurl only through StopWhenCancelled, the progress callback that Prepare installs when cancel_ is not null. Finish then calls curl_easy_perform, which blocks until the transfer ends. The callback is therefore the only thing that looks at the flag, and libcurl decides when it runs. While data moves it runs often, but on an idle connection libcurl calls it roughly once per second, because its blocking loop sleeps for up to that long.

That idle case matters most for cancelling. A small report sent to a slow server spends nearly all its time waiting for the reply, and that is when a shutdown is likely to arrive. The class promises in its header that a transfer in flight ends as soon as the flag becomes true, and a delay of up to a second is a loose reading of that. No libcurl option I know of shortens the interval of the progress callback, so the waiting itself has to move into our code.

The multi interface allows this without a second thread. PerformUntilCancelled puts the one easy handle into a multi handle of its own, calls curl_multi_perform, and sleeps in curl_multi_poll for at most kCancelPollMs, which is 100. It reads the flag before each round. I prefer curl_multi_poll to curl_multi_wait because the latter can return at once when there is no socket to wait on, which would turn the loop into a busy one. Lowering kTotalTimeoutS would also bound the delay, but it would cut off slow requests that are perfectly valid. Waking the poll from the cancelling side would be quicker still, but the client holds only a pointer to an atomic and is not told when it changes.

Take a server that accepts the request and then says nothing. Suppose libcurl starts an idle wait at 2.00 s and the flag becomes true at 2.05 s. Under the present lines that wait can last until about 3.00 s before the callback runs and returns 1, and curl_easy_perform then gives CURLE_ABORTED_BY_CALLBACK. Under the new lines the wait ends by about 2.10 s, the loop condition fails, and the function returns the same CURLE_ABORTED_BY_CALLBACK.

Now take a flag that is already true when Finish begins. Today the handle goes to curl_easy_perform regardless, and libcurl may begin work on the connection before it first asks the callback. With the loop, the flag is read before the first curl_multi_perform, so the transfer never starts. The result variable starts out as CURLE_ABORTED_BY_CALLBACK, so this case needs no branch of its own. The callback stays installed, because one call to curl_multi_perform can still be busy for a while with a fast download.

The other results must come through unchanged, since Finish tests for CURLE_FILESIZE_EXCEEDED and fetches the status only on CURLE_OK. When no transfer is running any more, the code is taken from the message that curl_multi_info_read returns. It has to be copied before curl_multi_remove_handle, because the message does not survive the removal. The response code belongs to the easy handle, so curl_easy_getinfo still finds it afterwards. Failures of the multi interface itself become ordinary CURLcode values, so Finish handles them like any failed transfer.

Ownership needs some care. The easy handle must leave the multi handle before either is cleaned up, so every path after a successful add goes through the removal, and a small deleter frees the multi handle on return. Clients without a flag keep calling curl_easy_perform. One limit remains: a name lookup running inside the system resolver may still hold up the removal, depending on how libcurl is built, so I promise the short delay only for waits on the network.

A test should use a local server that accepts a request and never answers, set the flag from another thread, and check for CURLE_ABORTED_BY_CALLBACK well under a second later, with some slack for slow machines. A second case should set the flag beforehand and check that the server receives no request. An ordinary reply fetched through a client with an unset flag should still give CURLE_OK, its status and its text.

@@ -1,6 +1,8 @@
 #include "CurlHttpClient.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "CurlOwners.h"
 #include "ModuleDiagnostics.h"
@@ -11,6 +13,42 @@
 
 constexpr long kConnectTimeoutS = 30;
 constexpr long kTotalTimeoutS = 40;
+// Longest wait between two looks at the cancel flag.
+constexpr int kCancelPollMs = 100;
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+
+// Like curl_easy_perform, but looks at cancel at least every kCancelPollMs
+// while the transfer waits on the network (libcurl's own loop does so about
+// once a second). A cancelled transfer ends with the code that
+// StopWhenCancelled leads to; one cancelled beforehand is not started.
+CURLcode PerformUntilCancelled(CURL* curl, const std::atomic<bool>& cancel) {
+  const std::unique_ptr<CURLM, MultiCleanup> owner(curl_multi_init());
+  CURLM* multi = owner.get();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!cancel.load()) {
+    int running = 0;
+    CURLMcode rc = curl_multi_perform(multi, &running);
+    if (rc == CURLM_OK && running == 0) {
+      // The message is gone once the handle is removed: copy its code here.
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &left);
+      result = message != nullptr ? message->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    if (rc == CURLM_OK) rc = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    if (rc != CURLM_OK) {
+      result = rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, curl);
+  return result;
+}
 
 int StopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
@@ -79,6 +117,8 @@
   } else {
     transfer::UseDesktopProxy(curl, url);
   }
+  // Stops a transfer that is busy moving data; while it only waits, Finish
+  // looks at the flag itself.
   if (cancel_ != nullptr) {
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel_));
@@ -90,7 +130,7 @@
 
 int CurlHttpClient::Finish(void* handle, transfer::CappedBody& response) {
   CURL* curl = static_cast<CURL*>(handle);
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = cancel_ != nullptr ? PerformUntilCancelled(curl, *cancel_) : curl_easy_perform(curl);
   long status = 0;
   if (rc == CURLE_OK) rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (response.exceeded || rc == CURLE_FILESIZE_EXCEEDED) {
